WritePrecompiledScript stores every length and count as a signed 32-bit integer, but it narrows the in-memory sizes without looking at them. A text of 2147483648 bytes gets a negative length, and a longer one can get a small positive length that does not match its text. The result still carries a valid header, yet its records cannot be read back. Writing should fail with std::length_error when a name, a parameter value, a parameter count or the record count does not fit, and the message should say what was too large. Output for scripts that fit must stay byte for byte the same.

The precompiled form stores each string as a 32-bit length, the text and a zero byte, and it stores the number of records and the number of parameters as 32-bit integers too. In memory these sizes are std::size_t. The writer bridges the two with a bare static_cast to std::int32_t in PutString, at the record count and at the parameter count. None of these places checks that the value survives the cast, so the writer can produce bytes that contradict the script it was given.

The smallest failing input is a parameter value of 2147483648 bytes, one more than the largest signed 32-bit integer. In PutString today, text.size() is cast to -2147483648, so the length goes out as the bytes 00 00 00 80. The full text and its zero byte then follow. The function returns normally, and its caller receives about two gigabytes that look finished but hold a negative length in front of the value.

A larger text is worse, because the damage is harder to recognise. A text of 4294967299 bytes is cast to 3, and the length goes out as 03 00 00 00. A reader that trusts this length takes three bytes of text, skips one byte for the terminator, and then interprets the remaining text as lengths, names and records. The result is a script with invented content instead of a clear failure.

The block index has the same weakness in a different form. The upper bound passed to std::clamp is script.m_blocks.size() cast to int. If that cast turns negative, the upper bound is below the lower bound of 0, and std::clamp has undefined behaviour for such a pair. Nobody is likely to hold that many blocks, but the cast is only correct under a condition that the function never establishes.

The cause is the same in all these places: a size is narrowed where it is written, and nothing states the limit of the format. I therefore want one function that turns a std::size_t into the stored integer and refuses when it does not fit. I call it StoredSize, and it compares against a constant, kMaxStoredSize, taken from std::numeric_limits for std::int32_t. PutInt stays as it is, because it also writes record kinds and line numbers, which are not sizes.

The next question is how to refuse. WritePrecompiledScript returns a std::string, and its declaration belongs to a header that the rest of the program compiles against, so an extra result flag is not available. Returning an empty string would be silent as well, and a caller could easily store it as if it were a result. Cutting the text at the limit would change the script. Throwing is the only choice here that cannot be mistaken for success.

std::length_error fits this case, because it is what std::string itself throws when it would grow past its own maximum size. This function builds its output in a std::string, so an exception from an oversized script is already possible in principle. The compile command in velmora-tool calls this function, and how it reports a standard exception still has to be checked. Even an unhandled exception there is better than a damaged file that appears to be good.

Widening the length field to 64 bits would remove the limit, but it would also change the stored format and make existing precompiled files unreadable. I rule that out. The format allows sizes up to 2147483647, and this is generous for a script. The writer only has to respect that limit.

The message should help the person who compiles the script. A block knows its source line, so names, values and parameter counts that belong to a block can be reported with it. I use the form "(" line "): ", which the parsed script already uses for its warnings. Label names and the record count have no line of their own, so the line is a std::optional and the prefix is left out for them. The text is built only after the check fails, so a normal run pays for one comparison per size.

With this in place, the first example behaves differently. For a block at line 12 whose value has 2147483648 bytes, StoredSize throws before PutInt or the append for that value runs, and the message reads "(12): parameter value too large for a precompiled script: 2147483648 exceeds 2147483647". The value of 4294967299 bytes fails in the same way with its own size in the message. An ordinary value such as "data" still gives 04 00 00 00, the four characters and a zero byte.

The order of the checks matters for the indices. Blocks and labels share one record count, so I check their sum first, before any label index is clamped. When the sum fits, the number of blocks fits as well, and the end index can be held in an int without loss. That end index then serves as the upper bound of the clamp, and it also ends the writing loop.

The loop can then count in int, the same type that the label indices have, and the comparison with label->first no longer needs a cast. It deliberately runs one step past the last block so that labels naming the end are written. Because it breaks at i == endIndex, the counter is never incremented beyond that value, even if the end index were the largest int. The records and their order are the same as before.

The boundary has to be exact. A size of 2147483647 is valid and must be written as FF FF FF 7F, so the check is a strict greater-than. If the exception is thrown halfway through, the partly built output is a local string and is destroyed, so no caller sees a partial result. The script is taken by const reference and is not touched. On a platform with a 32-bit std::size_t the constant still fits, so the comparison compiles and means the same thing.

A test can move a std::string of 2147483648 bytes into a block's parameter and expect std::length_error, with the line and the words "parameter value" in the message. A label name of that length should fail without a line prefix. Such a test needs a 64-bit build and a few gigabytes of memory, so it probably belongs behind a switch or in a slower group. The cheap tests should pin down the other half: small scripts with labels before, between and after the blocks must still produce the same bytes and read back as equal.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 // The header is "VSB", one byte that is not checked, and a zero byte; reading starts right after
 // it.
 constexpr std::size_t kHeaderSize = 5;
+// Every length and count is stored as a signed 32-bit integer, so this is the largest one the format
+// can hold.
+constexpr std::size_t kMaxStoredSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 enum : std::int32_t { kRecordBlock = 0, kRecordLabel = 1 };
 
 class CReader {
@@ -61,8 +67,26 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-void PutString(std::string& out, std::string_view text) {
-    PutInt(out, static_cast<std::int32_t>(text.size()));
+// A length or count in the type the format stores. One that does not fit throws: narrowed silently, it
+// would become a negative or a smaller number that contradicts the data behind it. The message names
+// `what` is too large and, where there is one, the source line it belongs to.
+std::int32_t StoredSize(std::size_t size, std::string_view what, std::optional<std::int32_t> line = std::nullopt) {
+    if (size > kMaxStoredSize) {
+        std::string message;
+        if (line)
+            message = "(" + std::to_string(*line) + "): ";
+        message.append(what);
+        message += " too large for a precompiled script: ";
+        message += std::to_string(size) + " exceeds " + std::to_string(kMaxStoredSize);
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// `what` and `line` only serve the message when the text is too long.
+void PutString(std::string& out, std::string_view text, std::string_view what,
+               std::optional<std::int32_t> line = std::nullopt) {
+    PutInt(out, StoredSize(text.size(), what, line));
     out.append(text);
     out.push_back('\0');
 }
@@ -113,35 +137,42 @@
     }
 }
 
+// Throws std::length_error when a name, a value or a count is larger than the format can store.
 std::string WritePrecompiledScript(const CParsedScript& script) {
+    // Blocks and labels share one record count. Checking it first also guarantees that the number of
+    // blocks, and with it every block index, fits an int.
+    const std::int32_t recordCount = StoredSize(script.m_blocks.size() + script.m_labels.size(), "record count");
+    const int endIndex = static_cast<int>(script.m_blocks.size());
+
     std::vector<std::pair<int, const std::string*>> labels;
     for (const auto& [name, index] : script.m_labels)
-        labels.emplace_back(std::clamp(index, 0, static_cast<int>(script.m_blocks.size())), &name);
+        labels.emplace_back(std::clamp(index, 0, endIndex), &name);
     // Sorting by index and then by name makes the output independent of the hash map's order.
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : *a.second < *b.second;
     });
 
     std::string out("VSB\0\0", kHeaderSize);
-    PutInt(out, static_cast<std::int32_t>(script.m_blocks.size() + labels.size()));
+    PutInt(out, recordCount);
     auto label = labels.begin();
     // The loop runs once past the last block so that labels naming the end are written; with 2
     // blocks, a label at index 2 follows block 1.
-    for (std::size_t i = 0; i <= script.m_blocks.size(); ++i) {
-        for (; label != labels.end() && label->first == static_cast<int>(i); ++label) {
+    for (int i = 0; i <= endIndex; ++i) {
+        for (; label != labels.end() && label->first == i; ++label) {
             PutInt(out, kRecordLabel);
-            PutString(out, *label->second);
+            PutString(out, *label->second, "label name");
         }
-        if (i == script.m_blocks.size())
+        if (i == endIndex)
             break;
-        const CScriptBlock& block = script.m_blocks[i];
+        const CScriptBlock& block = script.m_blocks[static_cast<std::size_t>(i)];
+        const std::int32_t line = block.Line();
         PutInt(out, kRecordBlock);
-        PutString(out, block.Name());
-        PutInt(out, block.Line());
-        PutInt(out, static_cast<std::int32_t>(block.Params().size()));
+        PutString(out, block.Name(), "block name", line);
+        PutInt(out, line);
+        PutInt(out, StoredSize(block.Params().size(), "parameter count", line));
         for (const auto& [name, value] : block.Params()) {
-            PutString(out, name);
-            PutString(out, value);
+            PutString(out, name, "parameter name", line);
+            PutString(out, value, "parameter value", line);
         }
     }
     return out;
